A forced recycle does not work on a slot whose runner was left by an earlier daemon and is still in a job. The request is turned down with the error for a slot that is provisioning, although the slot is busy, so a user cannot free it when that job hangs. `Recycle` with `force` should end such a runner and let the slot go on as it does after that runner's own end. The events should say that a manual recycle ended the runner, and name its job when known. Without `force`, the busy refusal stays.

`Recycle` knows two ways to act on a slot. If `s.proc` is set, it marks the slot `killed` and has the process stopped. If the slot is in `Backoff`, it notifies `s.wake`. Whatever is left reaches the final return, which fails with `ErrSlotProvisioning`. A slot that follows a runner from an earlier daemon fits neither way: this daemon did not start that runner, so there is no `fleet::Process` for it, and the slot's state is `Busy` while it is followed.

Take a slot `mac-web-1` that follows such a runner in the job `build`. Under the present lines, `Recycle("mac-web-1", false)` stops at the `Busy` check and fails with `ErrSlotBusy`, naming the job. That answer is right. `Recycle("mac-web-1", true)` passes that check, finds `proc` null, finds a state other than `Backoff`, and fails with `ErrSlotProvisioning`. The second answer is misleading, and it also leaves the user without a way out. `followOrphan` only leaves its loop when the runner has ended, is idle or the context is cancelled, so a hung job holds the slot for as long as it hangs.

The mechanism for ending the runner already exists in `followOrphan`: after the loop it calls `ws->ReapOrphan`, posts events, deletes the registration and cleans the slot directory. What is missing is a way for `Recycle` to make that loop stop. I want `Recycle` to leave a request and the following task to carry it out. Calling `ReapOrphan` from `Recycle` would be shorter, but two threads could then reap the same runner, and the HTTP request behind the recycle would probably wait for the kill.

For the request I use `s.killed`, which `Recycle` already sets under `mu` for a live process and which means the same thing here. The slot also has `s.wake`, and `followOrphan` already passes its `wake` argument to the timer, so a notify cuts the current wait short. If the notify comes between the check of `killed` and the wait, the signal stays pending and the timer returns at once. Without the notify the request would still be seen, but only at the next look, up to `orphanLook` later.

`Recycle` also has to recognise such a slot. `s.orphan` tells it, and `watchOrphan` clears that field under `mu`, so reading it under the same lock is safe. I also require the `Busy` state. In the short time before the following task has published that state, a recycle gets the refusal it gets today, and the `Busy` check stays the only place where `force` matters. An unforced request therefore never reaches the new branch.

In the loop, the recycle has to be checked before idleness. At present `idle` is false whenever `working` is true, which is exactly the case of a hung job, so the request must not depend on `working`. With the new lines, the same forced call on `mac-web-1` sets `killed` and wakes the loop. The loop sees `killed`, records that the runner was recycled and leaves, although `build` is still in progress. If the runner ends by itself before that look, the loop condition fails first and the event says that it has ended, which is the truth.

There are now three reasons to leave the loop besides the stop, and the `Exited` event picks its text from the `idle` flag. A second flag beside it would allow combinations that mean nothing, so I replace `idle` with a small enum and a function that gives the text for each value. The texts for an idle and an ended runner stay word for word, since tests or users may match on them. The recycled runner gets a text of its own.

`killed` must not outlive the runner it was meant for. `watchOrphan` therefore resets it in the same locked section that clears `orphan` and the runner fields. This also covers a recycle that arrives after the loop has been left but before that section: the runner is being reaped anyway, and the leftover mark is dropped. A wake may then still be pending, which probably costs the slot no more than one extra look.

If the daemon's stop and a recycle come together, the stop wins, because `stopped` is read from the context after the loop and still guards the `Exited` event and the deletion of the registration. For a recycled runner the registration is deleted as for an idle one. GitHub may refuse that while it still counts the job as running, and `deleteRunner` probably reports such a refusal as an event. That has to be checked against what happens to the slot's own runners.

A test should follow such a runner with a job start in its output. It should check that an unforced recycle still fails with `ErrSlotBusy`, and that a forced one succeeds. It should then expect a `Killed` event naming the job, one call of `ReapOrphan`, the new `Exited` text, and a next runner that does not start out as `killed`. A second case without a job line should check that the `Killed` message leaves the job out.

@@ -121,6 +121,8 @@
   const bool goOn = followOrphan(ctx, s.orphanRun, &s, &s.wake);
   std::lock_guard lk(mu);
   s.orphan = false;
+  // A recycle meant for the orphan ends with it and must not mark the slot's next runner.
+  s.killed = false;
   s.st.RunnerName.clear();
   s.st.RunnerID = 0;
   s.st.CurrentJob.clear();
@@ -128,22 +130,47 @@
   return goOn;
 }
 
-// Looks at the orphan every orphanLook, or sooner on wake, until it ends, is idle or ctx ends,
-// then reaps it. With s null the output is still read, but no slot status changes.
+namespace {
+
+// Why followOrphan reaps an orphan, the stop apart.
+enum class orphanEnd { Ended, Idle, Recycled };
+
+// The message of the Exited event for each reason.
+const char* exitedText(orphanEnd why) {
+  switch (why) {
+    case orphanEnd::Idle:
+      return "the runner a previous daemon left is idle on GitHub; stopped";
+    case orphanEnd::Recycled:
+      return "the runner a previous daemon left was recycled; stopped";
+    case orphanEnd::Ended:
+      break;
+  }
+  return "the runner a previous daemon left has ended";
+}
+
+}  // namespace
+
+// Looks at the orphan every orphanLook, or sooner on wake, until it ends, is idle, is recycled or
+// ctx ends, then reaps it. With s null the output is still read, but no slot status changes.
 bool Manager::followOrphan(const base::Context& ctx, orphanRunner& o, slot* s, base::Signal* wake) {
   const base::Time since = now();
-  bool idle = false;
+  orphanEnd why = orphanEnd::Ended;
   while (ws->OrphanRunning(o.slot)) {
     // Idle only when GitHub says so and nothing here says it runs a job: GitHub's word may lag.
     const bool working = orphanInJob(o, s);
     {
       // orphanInJob can take mu itself, so it has to run before this lock.
       std::lock_guard lk(mu);
-      idle = !working && orphanIdleLocked(o.slot, since);
-    }
-    if (idle || timer(ctx, wake, orphanLook) == base::kWaitCanceled) break;
-  }
-  // Ended, idle, or the stop, which ends it as it ends the jobs of the slot's own runners.
+      // A forced recycle ends the orphan even in the middle of a job.
+      if (s != nullptr && s->killed) {
+        why = orphanEnd::Recycled;
+      } else if (!working && orphanIdleLocked(o.slot, since)) {
+        why = orphanEnd::Idle;
+      }
+    }
+    if (why != orphanEnd::Ended || timer(ctx, wake, orphanLook) == base::kWaitCanceled) break;
+  }
+  // Ended, idle, recycled, or the stop, which ends it as it ends the jobs of the slot's own runners.
   const bool stopped = ctx.Done();
   // A last read picks up a job that finished between the last look and the exit, so it is still
   // counted.
@@ -155,9 +182,7 @@
     event(o.slot, fleet::EventKind::Error, fmt::format("reap orphaned runner: {}", reaped.Err));
   }
   if (!stopped) {
-    event(o.slot, fleet::EventKind::Exited,
-          idle ? "the runner a previous daemon left is idle on GitHub; stopped"
-               : "the runner a previous daemon left has ended");
+    event(o.slot, fleet::EventKind::Exited, exitedText(why));
     // Its registration goes with it; one killed by the stop stays with its job.
     if (o.id != 0 && o.t != nullptr) deleteRunner(o.slot, o.t->parsed, o.id);
     if (auto r = ws->CleanSlot(o.slot); !r) {
@@ -374,7 +399,8 @@
 }
 
 // Asks a slot to start over without waiting for it. A live process is marked killed and stopped, a
-// slot in Backoff is woken, and the rest are refused. force overrides only the Busy check.
+// runner left by an earlier daemon is marked killed for the task that follows it, a slot in
+// Backoff is woken, and the rest are refused. force overrides only the Busy check.
 base::Status Manager::Recycle(const std::string& name, bool force) {
   auto it = byName.find(name);
   if (it == byName.end()) {
@@ -383,6 +409,8 @@
   slot& s = *it->second;
   std::shared_ptr<fleet::Process> proc;
   fleet::SlotState state;
+  bool orphan = false;
+  std::string job;
   {
     std::lock_guard lk(mu);
     if (s.st.State == fleet::SlotState::Busy && !force) {
@@ -390,8 +418,11 @@
                                      fleet::ErrSlotBusy));
     }
     proc = s.proc;
-    if (proc) s.killed = true;
     state = s.st.State;
+    // A slot that follows an orphan is Busy without a process of its own.
+    orphan = !proc && s.orphan && state == fleet::SlotState::Busy;
+    if (orphan) job = s.st.CurrentJob;
+    if (proc || orphan) s.killed = true;
   }
   if (proc) {
     event(name, fleet::EventKind::Killed, "manual recycle");
@@ -408,6 +439,14 @@
           "manual recycle: retrying now instead of waiting out backoff");
     return {};
   }
+  if (orphan) {
+    std::string message = "manual recycle of the runner a previous daemon left";
+    if (!job.empty()) message += fmt::format(" (job {})", base::Quote(job));
+    event(name, fleet::EventKind::Killed, message);
+    // followOrphan sees killed and reaps the runner; the wake saves it the wait for its next look.
+    s.wake.Notify();
+    return {};
+  }
   return base::Fail(base::Errorf("recycle {} (state {}): {}", name, fleet::ToString(state),
                                  fleet::ErrSlotProvisioning));
 }
